The shape and text tests draw on black surfaces. A pixel that should be left alone therefore looks the same as one wrongly painted black. This affects the gaps between hatch lines, the inside of hollow boxes, ellipses, polygons, chords and pies, the empty middle of the star, the area around an arc, and the background behind text drawn without a solid brush. Please make the tests tell these two outcomes apart. Also check that a hatched rectangle takes its pattern from the surface corner. The existing checks must stay, and the drawing code must not change.

The weakness is in what a black surface can prove. `blank` gives a black surface, and `colour_of('.')` is 0, so "nothing was drawn here" and "black was drawn here" both read back as 0. Several of these tests are about pixels that must be left alone, and on such a surface that half of the rule cannot fail in the most likely wrong way, which is a black fill where there should be no fill.

The hatch test shows it best. Its name says that hatch brushes leave the rest alone, but it flood-fills a surface from `blank(19, 17)` and expects `0u` between the hatch lines. An opaque hatch brush that paints a black background between its lines would satisfy that expectation at each of those pixels.

Take `brush_horizontal` at (5, 4). The predicate is `y % 8 == 3`, and 4 % 8 is 4, so the pixel lies between the lines and the present expectation is 0. A correct brush leaves the black pixel at 0, and an opaque one writes 0, so both pass. On a yellow ground the correct brush leaves 0x00FFFF while the opaque one gives 0, and the check then separates them.

The remedy is a ground of another colour. I add a small helper, `painted`, which takes a `blank` surface and fills it with the colour of a letter. Yellow suits it, because it is already in the palette as 'y' and these tests use red for the pen, green or blue for the brush and white for text. A yellow pixel in the result can therefore only be ground that nothing has touched.

The second helper, `only_colours`, answers whether every pixel of a surface has one of the given letters. It goes through `letter_of`, which returns '?' for a colour outside the palette, so a stray colour fails as well as a black one. It suits shapes whose exact rows would be tedious to write out, while the small rectangle and triangle keep full pictures, because a picture shows at once which pixel is wrong.

I considered giving `blank` a colour parameter, but it lives in the shared picture header and this need is local to the canvas tests. I also considered switching the existing tests from black to yellow altogether. That would discard working expectations and rewrite pictures that read well as they are, so the yellow cases stand beside the black ones instead.

For the rectangle, the present check that a box without width draws nothing relies on `ink_box`, whose comment says that it looks for pixels that are not black. If `rectangle(1, 1, 1, 3)` painted a black column, `ink_box(v).left` would still be -1. On a yellow 4 x 4 surface, `only_colours(w, "y")` would return false for the same mistake. The hollow box from (1, 1) to (6, 5) is written out in full: its third row must be "yryyyryy", so a black inside would show as dots.

The polygon test has the same blind spot in the star. The middle at (10, 11) is expected to be `0u`, which under the alternate rule means not filled, but a black fill there would pass too. Drawing the same five points over yellow requires `colour_of('y')` at that pixel. I add the triangle with a hollow brush as well; its outline is independent of the brush, so the picture keeps the red pixels and has yellow everywhere else.

Ellipses are checked over a table of boxes, some of them tiny, so I put the hollow variant inside that loop. It compares the red pixels of the hollow ellipse with those of the solid one on black and then requires everything else to be yellow. That pins two things for each box: the outline does not depend on the brush, and neither the inside nor the outside is painted.

For arcs, the useful comparison is the same quarter drawn with a solid green brush on yellow. An arc is only outlined, so its red pixels must equal those of the existing `arc` surface, and the rest must stay yellow. The pie and the chord get a hollow brush, and I look at (30, 10) and (33, 7), which are points well inside the two shapes. I do not compare their full outlines with the solid versions, since the colour check and the inside points already state the rule in question.

The hatch test gains most. Each style now runs on both '.' and 'y', so the black expectations remain and the yellow ones are new. I also draw a rectangle with each style, because flood-filling the whole surface says nothing about how a shape anchors its pattern. The header of the canvas states that the 8 x 8 patterns are aligned to the surface's corner.

The box (3, 2, 16, 14) is chosen so that a pattern anchored to the box would be caught. With `brush_horizontal`, the surface rule puts a line on row 3 and another on row 11. A pattern starting at the box's own corner would put its first line on row 5 instead. The right column and bottom row are left out, so the outline runs over columns 3 and 15 and rows 2 and 13. The strict comparisons in `inside` describe exactly the pixels between those edges.

Text needs a case of its own. The neighbouring test shows that a solid brush paints the cell, and its counterpart is that other brushes leave the background. I first draw "Hxg" on black to collect the white letter pixels, then repeat it on yellow with a hollow brush and two hatch styles. The same letters must appear, and no colour but white and yellow may be present. I do this upright and at 900 tenths of a degree, because turned glyphs probably take a different path through the renderer. I leave out a solid brush with turned text, since the header only promises the cell for upright text. The `ASSERT_FALSE(letters.empty())` keeps the comparison from passing on two empty sets.

Nothing outside the tests needs to change, and I expect the new checks to hold because they follow from the documented canvas rules and from the existing pictures. What still has to be confirmed is a run of the suite, above all the hatched rectangle and the hatch brushes behind text, since those two combinations rest on the header comment and not on an existing check. If either fails, that points to a real departure from the documented behaviour, and I would look at the canvas before touching the expectation.

@@ -32,6 +32,22 @@
         for (int32_t x = 0; x < s.width; ++x)
             if (s.get_pixel(x, y) == colour_of(colour)) out.insert({x, y});
     return out;
+}
+
+// A surface of the size, all in one colour. On a black one a pixel painted black looks
+// like one left alone; on a ground of another colour the two differ.
+DDSurface painted(int32_t w, int32_t h, char colour) {
+    DDSurface s = blank(w, h);
+    s.fill(colour_of(colour));
+    return s;
+}
+
+// Whether every pixel of the surface has one of the colours.
+bool only_colours(const DDSurface& s, const std::string& colours) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            if (colours.find(letter_of(s.get_pixel(x, y))) == std::string::npos) return false;
+    return true;
 }
 
 // The smallest box (left, top, right, bottom, all inclusive) around the pixels that are
@@ -67,6 +83,14 @@
     DDSurface v = blank(4, 4);
     canvas_on(v).rectangle(1, 1, 1, 3);
     EXPECT_EQ(ink_box(v).left, -1);
+    // Nor does it paint anything black; a hollow box leaves its inside as it was.
+    DDSurface w = painted(4, 4, 'y');
+    canvas_on(w).rectangle(1, 1, 1, 3);
+    EXPECT_TRUE(only_colours(w, "y"));
+    DDSurface hollow = painted(8, 6, 'y');
+    canvas_on(hollow, 'r', 'g', 1, brush_hollow).rectangle(1, 1, 6, 5);
+    EXPECT_EQ(rows_of(hollow),
+              (Rows{"yyyyyyyy", "yrrrrryy", "yryyyryy", "yryyyryy", "yrrrrryy", "yyyyyyyy"}));
 }
 
 TEST(Canvas, WidePensAreCentredOnTheOutlineAndWidthZeroDrawsAsOne) {
@@ -142,6 +166,15 @@
     EXPECT_EQ(star.get_pixel(10, 11), 0u);
     EXPECT_EQ(star.get_pixel(10, 4), colour_of('g'));
     EXPECT_EQ(star.get_pixel(3, 8), colour_of('g'));
+    // The empty middle is left as it was, and so is the inside with a hollow brush.
+    DDSurface over = painted(21, 21, 'y');
+    canvas_on(over, 'r', 'g').polygon(points);
+    EXPECT_EQ(over.get_pixel(10, 11), colour_of('y'));
+    EXPECT_TRUE(only_colours(over, "rgy"));
+    DDSurface hollow = painted(7, 7, 'y');
+    canvas_on(hollow, 'r', 'g', 1, brush_hollow).polygon(triangle);
+    EXPECT_EQ(rows_of(hollow),
+              (Rows{"rrrrrry", "ryyyryy", "ryyryyy", "ryryyyy", "rryyyyy", "ryyyyyy", "yyyyyyy"}));
 }
 
 TEST(Canvas, EllipsesFillTheirBoxSymmetricallyInsideAClosedOutline) {
@@ -165,6 +198,11 @@
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                     EXPECT_NE(s.get_pixel(x + dx, y + dy), 0u) << x << "," << y;
             }
+        // A hollow brush gives the same outline and leaves all the rest as it was.
+        DDSurface hollow = painted(s.width, s.height, 'y');
+        canvas_on(hollow, 'r', 'g', 1, brush_hollow).ellipse(b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(pixels_of(hollow, 'r'), pixels_of(s, 'r'));
+        EXPECT_TRUE(only_colours(hollow, "ry"));
         if (b.width() >= 3 && b.height() >= 3) {
             EXPECT_EQ(s.get_pixel((b.left + b.right) / 2, (b.top + b.bottom) / 2), colour_of('g'));
         }
@@ -208,6 +246,17 @@
     for (auto [x, y] : pixels_of(arc, 'r')) EXPECT_TRUE(x >= 19 && y <= 20) << x << "," << y;
     EXPECT_EQ(arc.get_pixel(39, 20), colour_of('r'));
     EXPECT_EQ(arc.get_pixel(20, 0), colour_of('r'));
+    // The arc leaves everything but its curve as it was, whatever the brush; a pie and a
+    // chord do so with a hollow brush.
+    DDSurface curve = painted(41, 41, 'y'), slice = painted(41, 41, 'y'),
+              segment = painted(41, 41, 'y');
+    canvas_on(curve).arc(0, 0, 40, 40, 40, 20, 20, 0);
+    canvas_on(slice, 'r', 'g', 1, brush_hollow).pie(0, 0, 40, 40, 40, 20, 20, 0);
+    canvas_on(segment, 'r', 'g', 1, brush_hollow).chord(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(pixels_of(curve, 'r'), pixels_of(arc, 'r'));
+    for (const DDSurface* t : {&curve, &slice, &segment}) EXPECT_TRUE(only_colours(*t, "ry"));
+    EXPECT_EQ(slice.get_pixel(30, 10), colour_of('y'));
+    EXPECT_EQ(segment.get_pixel(33, 7), colour_of('y'));
     // The other way round: the three other quarters.
     DDSurface rest = blank(41, 41);
     canvas_on(rest).pie(0, 0, 40, 40, 20, 0, 40, 20);
@@ -233,14 +282,24 @@
         {brush_cross, [](int32_t x, int32_t y) { return x % 8 == 4 || y % 8 == 3; }},
         {brush_diagcross, [](int32_t x, int32_t y) { return x % 8 == y % 8 || (x + y) % 8 == 7; }},
     };
-    for (const Case& c : cases) {
-        DDSurface s = blank(19, 17);
-        canvas_on(s, 'r', 'b', 1, c.style).flood_fill(5, 5);
-        for (int32_t y = 0; y < s.height; ++y)
-            for (int32_t x = 0; x < s.width; ++x)
-                EXPECT_EQ(s.get_pixel(x, y), c.hatched(x, y) ? colour_of('b') : 0u)
-                    << "style " << c.style << " at " << x << "," << y;
-    }
+    for (const Case& c : cases)
+        for (char ground : {'.', 'y'}) {
+            DDSurface s = painted(19, 17, ground), box = painted(19, 17, ground);
+            canvas_on(s, 'r', 'b', 1, c.style).flood_fill(5, 5);
+            canvas_on(box, 'r', 'b', 1, c.style).rectangle(3, 2, 16, 14);
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x) {
+                    const char hatch = c.hatched(x, y) ? 'b' : ground;
+                    EXPECT_EQ(s.get_pixel(x, y), colour_of(hatch))
+                        << "style " << c.style << " on " << ground << " at " << x << "," << y;
+                    // Inside the box's outline the pattern is the surface's, not the box's.
+                    const bool in_box = x >= 3 && x < 16 && y >= 2 && y < 14;
+                    const bool inside = x > 3 && x < 15 && y > 2 && y < 13;
+                    const char expected = inside ? hatch : in_box ? 'r' : ground;
+                    EXPECT_EQ(box.get_pixel(x, y), colour_of(expected))
+                        << "box, style " << c.style << " on " << ground << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Canvas, DrawingStaysInsideTheClipRectangle) {
@@ -353,6 +412,24 @@
     EXPECT_EQ(ink_box(s), (RRect{10, 20, 10 + w - 1, 20 + h - 1}));
     EXPECT_EQ(s.get_pixel(10, 20), colour_of('b'));
     EXPECT_FALSE(pixels_of(s, 'w').empty());
+}
+
+TEST_F(Text, OtherBrushesLeaveTheGroundBehindTheTextAsItWas) {
+    CCanvas c = writer();
+    for (int32_t escapement : {0, 900}) {
+        s.fill(0);
+        c.brush.style = brush_hollow;
+        c.text_out(60, 60, "Hxg", escapement);
+        const PixelSet letters = pixels_of(s, 'w');
+        ASSERT_FALSE(letters.empty());
+        for (int32_t style : {brush_hollow, brush_cross, brush_bdiagonal}) {
+            s.fill(colour_of('y'));
+            c.brush = {colour_of('b'), style};
+            c.text_out(60, 60, "Hxg", escapement);
+            EXPECT_EQ(pixels_of(s, 'w'), letters) << "style " << style << ", " << escapement;
+            EXPECT_TRUE(only_colours(s, "wy")) << "style " << style << ", " << escapement;
+        }
+    }
 }
 
 TEST_F(Text, UnderlineAndStrikeOutRunTheWholeWidth) {
